Pictures that tests save for looking at a failure land in whatever directory the run starts from when their path is relative, so they are scattered and hard to collect. Let the environment variable TEST_PICTURE_DIR name the directory for them. Absolute paths, and runs without the variable, should behave as today.

SavePpm passes its path argument straight to std::fopen, so a relative name is resolved against the working directory of the test process. The kept-frame test saves "kept-frame-painted.ppm" in just this way. Whoever wants to gather such pictures from a run has to know which directory each test program was started in, and may find them mixed with build output.

I want the choice to belong to the person running the tests, not to each call, so an environment variable fits better than another parameter. A parameter would change the declaration of SavePpm and oblige every caller to pass a directory it has no opinion about. I resolve the path in a small local function just before std::fopen and leave the rest of SavePpm alone, so the header and the pixel bytes are written as before. Changing the working directory of the process would also move the pictures, but it would affect every other relative path a test opens.

With TEST_PICTURE_DIR set to /tmp/pictures, "kept-frame-painted.ppm" opens in the working directory today, and will open as /tmp/pictures/kept-frame-painted.ppm. A value of /tmp/pictures/ gives the same result, because the slash is added only when the value does not already end in one. A path such as /tmp/a.ppm stays as it is, since its caller has already chosen the place. An unset or empty variable also leaves the path unchanged; without the check for an empty value, a relative name would end up in the root directory.

I do not create the directory. If it is missing, std::fopen fails and SavePpm returns false, as it does for any path that cannot be opened. The kept-frame test ignores that result, so the directory has to exist before the run. A test should set the variable to a temporary directory, save under a relative name and find the file there, then check that an absolute path ignores the variable. It should restore the variable afterwards, because the value is read on every save.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
 #include <stdexcept>
 
@@ -88,8 +90,25 @@
     return Count(x0, y0, x1, y1, [this](Rgb c) { return !IsBackground(c); });
 }
 
+namespace {
+
+// The file a picture saved as path goes to: a relative path is taken from the directory in the
+// environment variable TEST_PICTURE_DIR, which must exist. An absolute path stays as it is, and
+// so does every path when the variable is unset or empty.
+std::string PicturePath(const char* path) {
+    const char* dir = std::getenv("TEST_PICTURE_DIR");
+    if (!dir || !*dir || path[0] == '/')
+        return path;
+    std::string placed(dir);
+    if (placed.back() != '/')
+        placed += '/';
+    return placed + path;
+}
+
+}  // namespace
+
 bool Picture::SavePpm(const char* path) const {
-    FILE* f = std::fopen(path, "wb");
+    FILE* f = std::fopen(PicturePath(path).c_str(), "wb");
     if (!f)
         return false;
     std::fprintf(f, "P6\n%d %d\n255\n", m_w, m_h);
